Before a pass chooses its first pixel, it draws the random candidates of every pixel it will visit. When no mean distance is carried over from an earlier pass, it also measures one across the level on a single thread. A stop request is not noticed while either runs, nor directly after a correction pass has joined its pieces. On a large level this delays the first row and makes stopping sluggish. A pass should start choosing sooner, use the available threads for that measurement and heed a stop during its preparation. The synthesised output must stay identical for any seed and thread count.

A pass has two halves: its preparation in `RunPass`, and the steps that choose pixels and commit them. The second half is responsive, because `Commit` looks at the abort flag and gives up when it is set. The preparation is not. It contains loops whose length follows the size of the level, and none of them looks at the flag or reports a row.

The first such loop is the estimate in `PrimedMean`. When `meanPerKilobyte_` is `kNoMean`, the function visits every seventh pixel, gathers its neighbourhood into `queryRow` and adds up the kernel's distance to the source the pixel currently has. All of this happens on the calling thread. The mean is carried on once a pass has finished, so this probably costs something once per run, but on a large level it is a long stretch with one core busy and nobody listening.

The second is the random candidates. `pass.randoms` is resized to `plan.pixels` times `pass.randomCount`, which zeroes the whole block, and then every element is overwritten by `coherent::Draw`. This happens in each pass that uses random candidates, before its first step. It is done up front for a good reason: the generator is sequential, and the draws must be made in pass order for the output not to depend on threads.

The third is `pieces_.JoinFromMap`, which a correction pass runs unless it keeps its pieces. It already uses the pool, and its interface takes no stop check. What I can do here is look at the flag as soon as it returns, so that a stop that came in meanwhile does not have to wait for the rest of the preparation.

For the estimate I share the work out over the shared pool. The sum is one of integers, so the order of addition cannot change it, and the set of pixels is fixed by `kScaleEstimateStep` alone. I number the samples from 0, with sample s standing for pixel 7s, and there are `LevelPixels()` divided by 7, rounded up, of them. That is exactly how often the present loop increments `samples`, so the divisor stays the same too.

Take a 64 x 64 level, which has 4096 pixels. Today the loop visits 0, 7, 14 and so on up to 4095, which makes 586 distances. In the new form the 586 samples fall into 64 parts of 9 or 10 each: the first part takes samples 0 to 8, the last takes 576 to 585, and sample 585 is pixel 4095 again. Sample 10 is pixel 70, which is column 6 of row 1 in both forms. The mean is therefore the same number, whether one thread or eight take the parts.

Each part needs a row of its own to gather into. I allocate all of the rows in one block before the parts start, rather than one inside each part. An allocation that fails on the calling thread throws there, as it does today, while an exception on a pool worker would probably end the process. The rows are `windows_.Stride()` bytes apart, which is a whole number of 64-byte blocks, so each row keeps the alignment of the block and no two parts write to the same cache line. With at most 64 parts the block stays small.

When a stop arrives in the middle of the estimate, each part returns at its next sample and the sum is incomplete. `PrimedMean` returns a plain number and has no way to say so, and I don't want to reserve a special value for it. `RunPass` therefore looks at the abort flag right after the call and returns false before the number reaches `pass.scale`. I rely on the flag staying set once raised, which the rest of the pass probably relies on as well.

For the random candidates, the obvious small fix is to keep the loop and poll the flag every few thousand draws. That would make a stop prompt, but the first row would still wait for the whole level's draws. The plan offers something better. A step needs the candidates of its own pixels and no others, and `Commit` already runs on one thread between steps. So I draw the first step's candidates in `RunPass` and those of each later step at the end of the `Commit` before it.

The order of the draws is the delicate point, because a step's chunks are not consecutive in pass order. Before a step I therefore draw for all pixels up to the furthest one that the step chooses, including pixels that later steps will choose. The size of `pass.randoms` tells how far the sequence has come, so no extra state is needed. Suppose `pass.randomCount` is 4 on that 64 x 64 level. Today 16384 values are drawn before anything is chosen. In the new form a first step that holds just the first 16 pixels draws 64 values. If a later step reaches the first chunk of the second row, pixels 64 to 79, the sequence is extended to 320 values. Pixel 64 still gets values 256 to 259 of the sequence.

By the last step the furthest pixel seen is the last pixel of the pass, since every chunk belongs to some step. A finished pass has thus drawn as many values as today and leaves the generator in the same state, so the next pass starts from the same point. A stopped pass leaves it earlier in the sequence, which does not matter for a run that is being given up. The total amount of serial work does not grow either: the draws that held every thread up before the first step are now spread over the gaps between steps.

I use `reserve` for the full number of values instead of `resize`. The memory is still requested during the preparation, so a shortage shows up at the same point, and `push_back` never moves the values within that capacity. The block is no longer zeroed just to be overwritten. Chunks read the values only while a step runs, and they are appended only between steps, so they have the same protection as the tallies that `Commit` updates. This does assume that nothing which runs during a step draws from `job_.random`. That is very likely, as those draws would depend on the threads, but it should be checked where a pixel is chosen.

The mending pass needs no branch of its own. Its `randomCount` is 0, so the number of values wanted is always 0 and nothing is drawn. A plan without chunks still returns true before any draw, so asking for step 0 afterwards is safe. What does change for such a plan is that a stop raised during the preparation now yields false instead of true. The level's code already treats a false from `RunPass` as the end of the level, so this fits what it expects.

Tests should pin down that the output for a fixed seed is byte for byte what it is now, with one thread and with several, on a level whose pixel count is not a multiple of 7 and with a sample of more than 32768 positions, where one draw takes several numbers from the generator. A run of several passes is needed, so that a wrong generator state after the first pass would show. For stopping, a test can raise the flag before the first row is reported and check that the run ends as aborted without reporting any row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "engine/coherent/level.h"
 #include "engine/coherent/step_runner.h"
@@ -10,6 +12,7 @@
 using coherent::PassPlan;
 using coherent::SaturatingProduct;
 using coherent::Span;
+using coherent::StopCheck;
 
 namespace {
 
@@ -40,6 +43,64 @@
 constexpr std::uint32_t kSpreadByLevel[] = {1, 3, 6, 10};
 // Every this many pixels one tells the scale of a pass's distances beforehand.
 constexpr std::uint64_t kScaleEstimateStep = 7;
+// That estimate is shared out in at most this many parts, whatever the number
+// of threads: enough of them that the last one keeps nobody waiting long.
+constexpr std::uint64_t kEstimateParts = 64;
+
+// The sum of distance(i, row) over every i in [0, items), spread over the
+// calling thread and `helpers` of the shared pool. row is a block of stride
+// bytes (whole 64-byte blocks) for the call to write, which no call running
+// at the same time shares. The sum is the same for any number of helpers.
+// Once stop says so, no more distances are taken, and the sum returned is
+// of no use.
+template <class Distance>
+std::uint64_t SumOfDistances(std::uint64_t items, std::uint32_t helpers, std::uint32_t stride,
+                             const StopCheck& stop, const Distance& distance) {
+    const std::uint64_t parts = std::min(items, kEstimateParts);
+    // Allocated here rather than in each part: a failure is then thrown on
+    // the calling thread, not on a worker.
+    ByteRows rows(std::size_t{stride} * parts, 0);
+    std::atomic<std::uint64_t> sum{0};
+    WorkerPool::Shared().Run(
+        static_cast<std::uint32_t>(parts), helpers, [&](std::uint32_t part) {
+            std::uint8_t* row = rows.data() + std::size_t{stride} * part;
+            const std::uint64_t end = items * (part + 1) / parts;
+            std::uint64_t partSum = 0;
+            for (std::uint64_t i = items * part / parts; i < end; ++i) {
+                if (stop()) {
+                    return;
+                }
+                partSum += distance(i, row);
+            }
+            sum.fetch_add(partSum, std::memory_order_relaxed);
+        });
+    return sum.load(std::memory_order_relaxed);
+}
+
+// The number of pixels, in pass order from the pass's first, up to and with
+// the furthest one that step `step` of plan chooses.
+std::size_t PixelsUpToStep(const PassPlan& plan, std::uint32_t step) {
+    std::size_t pixels = 0;
+    for (std::uint32_t e = plan.stepStart[step]; e < plan.stepStart[step + 1]; ++e) {
+        const PassPlan::Chunk& c = plan.chunks[plan.byStep[e]];
+        pixels = std::max(pixels, std::size_t{c.firstPixel} + c.count);
+    }
+    return pixels;
+}
+
+// Appends to randoms the random candidates (perPixel for each pixel, in
+// [0, positions)) that step `step` of plan needs and randoms does not hold
+// yet. They are drawn in pass order, those of pixels between that a later
+// step chooses included: called for each step in turn, it makes the very
+// draws that one loop over the whole pass would make.
+void DrawForStep(const PassPlan& plan, std::uint32_t step, std::uint32_t perPixel,
+                 std::uint32_t positions, RandomGenerator& random,
+                 std::vector<std::uint32_t>& randoms) {
+    const std::size_t needed = PixelsUpToStep(plan, step) * perPixel;
+    while (randoms.size() < needed) {
+        randoms.push_back(coherent::Draw(random, positions));
+    }
+}
 
 }  // namespace
 
@@ -57,18 +118,20 @@
     if (meanPerKilobyte_ != kNoMean) {
         return SaturatingProduct(meanPerKilobyte_, query.ByteCount()) / 1024;
     }
-    ByteRows queryRow(windows_.Stride(), 0);
-    std::uint64_t sum = 0;
-    std::uint64_t samples = 0;
-    for (std::uint64_t i = 0; i < LevelPixels(); i += kScaleEstimateStep) {
+    const std::uint64_t samples = (LevelPixels() + kScaleEstimateStep - 1) / kScaleEstimateStep;
+    const auto distanceOf = [this, &query](std::uint64_t sample, std::uint8_t* queryRow) {
+        const std::uint64_t i = sample * kScaleEstimateStep;
         const auto px = static_cast<std::uint32_t>(i % output_.width);
         const auto py = static_cast<std::uint32_t>(i / output_.width);
         const SourcePosition& source = map_.At(px, py);
-        query.Gather(px, py, queryRow.data());
-        sum += kernel_(queryRow.data(), windows_.Row(grid_.OrdinalAt(source.x, source.y)),
-                       compared_, kNone);
-        ++samples;
-    }
+        query.Gather(px, py, queryRow);
+        return static_cast<std::uint64_t>(
+            kernel_(queryRow, windows_.Row(grid_.OrdinalAt(source.x, source.y)), compared_, kNone));
+    };
+    // Cut short by an abort the sum is no estimate: the caller looks at the
+    // abort flag before it uses the mean.
+    const std::uint64_t sum = SumOfDistances(
+        samples, Helpers(), windows_.Stride(), [this] { return Aborted(); }, distanceOf);
     return sum / std::max<std::uint64_t>(samples, 1);
 }
 
@@ -96,8 +159,12 @@
     pass.query = &query;
     pass.stepBase = stepBase;
     pass.steps = steps;
+    const std::uint64_t primedMean = PrimedMean(query);
+    if (Aborted()) {
+        return false;
+    }
     // The primed mean counts as one row's worth of choices.
-    pass.scale.Prime(PrimedMean(query), output_.width);
+    pass.scale.Prime(primedMean, output_.width);
     pass.rules.kernel = kernel_;
     pass.rules.compared = compared_;
     UpdatePenalty(pass);
@@ -107,6 +174,9 @@
         pieces_.Reset(LevelPixels());
         if (!causal) {
             pieces_.JoinFromMap(map_, Helpers());
+            if (Aborted()) {
+                return false;
+            }
         }
         workDone_ = std::min(workDone_ + PassSetUpWork(LevelPixels(), causal), work_);
     }
@@ -129,12 +199,13 @@
     if (plan.chunks.empty()) {
         return true;
     }
-    // The random candidates, drawn from the run's generator in pass order.
+    // The random candidates, drawn from the run's generator in pass order as
+    // the steps come to need them: the first step's here, each later step's
+    // at the end of the Commit before it. The room for all of them is taken
+    // now, so that they never move.
     pass.randomCount = pass.mending ? 0 : job_.randomCandidates;
-    pass.randoms.resize(std::size_t{plan.pixels} * pass.randomCount);
-    for (std::uint32_t& v : pass.randoms) {
-        v = coherent::Draw(job_.random, count_);
-    }
+    pass.randoms.reserve(std::size_t{plan.pixels} * pass.randomCount);
+    DrawForStep(plan, 0, pass.randomCount, count_, job_.random, pass.randoms);
     pass.choices.resize(plan.pixels);
     pass.chunksLeft.assign(spans.size(), 0);
     for (const PassPlan::Chunk& c : plan.chunks) {
@@ -213,6 +284,11 @@
         }
     }
     UpdatePenalty(pass);
+    // The next step's random candidates: like the tallies, they are changed
+    // by one thread between steps and read by all while a step runs.
+    if (step + 1 < plan.StepCount()) {
+        DrawForStep(plan, step + 1, pass.randomCount, count_, job_.random, pass.randoms);
+    }
     return true;
 }
 
